Writing a library as JSON costs more than it should. LibraryJsonWriter builds a temporary nlohmann json value and a temporary string for every name, value and path it writes, even when the text needs no escaping at all, so a large library pays for allocations per text that contribute nothing to the result. The layout is also spelled out as literal runs of spaces and commas at each nesting level, which is easy to get wrong. Make the writer append valid UTF-8 texts directly to the output and keep the layout rules in one place. The produced JSON must stay byte for byte the same.

The cost sits in appendJsonText. It copies its string_view into a std::string, moves that into a json value, and calls dump, which returns yet another string that is then appended to out. The constructor of LibraryJsonWriter does the same for the root by its own inline call. So each text passes through temporary objects before it reaches the buffer that the caller already owns.

In add, that happens for every info name, info value, meta name and meta value, and for the path. A track with five info fields and ten meta fields of one value each makes 31 such calls: ten for info, twenty for meta and one for the path. The benchmarks feed tracks to add one after another, so this cost scales directly with the size of the library. Most of these texts are probably short and contain nothing to escape, which means the temporaries usually just reproduce the input between two quotes.

The second awkward point is the layout. In add, each level has its own literal: "\n    " for a field, "\n     " for a value, "\n    ]" to close a list, "\n   }," to close an object. The comma after info and after meta is glued to the closing brace, which works only because another member always follows. Getting one space wrong would still give valid JSON, so only a comparison of exact output would notice it.

The two points belong together, because both concern how the writer puts characters into out_. If I only replace the escaping, add keeps its mixture of literals and appendJsonText calls. I prefer to have a small helper that takes names and values and knows both the separators and the escaping, so that add reads as a description of the track entry.

For the escaping I write a function, escapeOf, that answers what follows the backslash for a given byte. The quote and the backslash stand for themselves, the five control characters with short forms get b, f, n, r or t, and any other byte below 0x20 gets u. Everything else is written unchanged, including the slash, the byte 0x7f and bytes above it. As far as I know the library, this is what dump does when ensure_ascii is false, and the hex digits after \u00 have to be lower case to match it.

The comparison with 0x20 must be done on an unsigned char. Where char is signed, the first byte of a two-byte UTF-8 sequence such as 0xC3 is negative, so a plain comparison would treat it as a control character and break every non-ASCII title. The cast in the default branch prevents that.

appendEscaped then walks the text and appends unescaped stretches in one go, with plain marking where the current stretch begins. A text without anything to escape results in a single append of the whole view. A NUL byte is safe as well, because the view carries its length, and escapeOf answers u for it, giving \u0000.

Invalid UTF-8 needs a separate decision. The present call uses the replace handler, which writes U+FFFD for bad bytes, and how many replacement characters a broken sequence yields is the library's rule. I could reimplement that rule, but it would be a second decoder to keep in agreement with nlohmann for the sake of rare input. So appendJsonText asks isUtf8 first and sends a text that fails the check through the same dump call as today. This costs one extra pass over each valid text, but it is a read without allocation, and it keeps the replacement behaviour where it is already defined.

For the layout I introduce JsonContainer, which stands for one open object or list. It knows its depth and how many items it holds. Before each item it writes a comma if there was an earlier one, then a line break and depth plus one spaces. On closing it writes a line break and depth spaces only if it holds something, so an empty container comes out as {} or []. Children are opened through their parent and receive their depth from it, so add no longer counts spaces.

One complication is that the document and the tracks list stay open between calls, while the writer's header keeps only out_ and count_. I do not want to touch the header for this, so JsonContainer has a second constructor that goes on with a container opened earlier and takes its current item count. In add, the tracks list is taken up at depth 1 with count_++, and tracks.object() writes the separator and the opening brace. In finish, the list is taken up with count_ and closed, and then the root object is closed with a count of 1, because it always holds at least "tracks".

Closing is an explicit call and not the work of a destructor. The constructor of LibraryJsonWriter must leave the document and the list open when its local JsonContainer goes away, and a destructor that closes would need a way to be disarmed. With explicit calls, the places where brackets are closed can also be read directly in add.

Consider a readable track with the path a.flac, no info and one meta field title with the value Say "hi". Today add writes a line break, two spaces and a brace, then "info": {}, then "meta" with the list, in which the value stands after five spaces as "Say \"hi\"". Then come the list's bracket after four spaces, the object's brace and comma after three, the path and the final brace after two. Under the new code the entry sits at depth 2, its members are indented by 3, the fields of meta by 4 and the values by 5, and the comma after each closing brace comes from the next member. The characters are identical; only the json value and the strings made for "title", the value and the path are gone.

For an unreadable track with the path b.flac, both versions skip info and meta, so "path" is the first member and gets no comma, and "unreadable": true follows it after one. With no tracks at all, the list holds nothing when finish closes it, so the output ends with "tracks": [] and the final brace on its own line, as it does now. An empty root still writes no "root" member, which makes "tracks" the first member of the document.

A test should compare whole output strings, since reading the result back would hide a layout mistake. It should cover zero, one and two tracks, with and without a root, and include empty info, empty meta and a meta field with an empty value list. For the texts, comparing each byte from 0x00 to 0x7f with what nlohmann's dump gives would pin down the escape choice, together with one multi-byte character and one invalid sequence. A path that is not UTF-8 should also still carry its raw_path between "path" and the end of the entry.

@@ -4,8 +4,9 @@
  * at_ tells which part of the document it stands in. Each track object fills record_, which
  * finishTrack checks and passes to the sink when the object closes. Containers under unknown keys
  * are skipped by counting their depth, while a wrong type where the format expects one raises
- * StoreError naming the entry or field. LibraryJsonWriter appends the text by hand, one track per
- * add, and finish closes the document.
+ * StoreError naming the entry or field. LibraryJsonWriter appends straight to its output, one track
+ * per add, and finish closes the document; JsonContainer holds the layout rules and appendJsonText
+ * the escaping.
  */
 #include "library/library_json.h"
 
@@ -452,11 +453,139 @@
     bool hasPath_ = false, hasRawPath_ = false;
 };
 
+// What follows the backslash when a byte is escaped in a JSON text: its short form, 'u' for a
+// control character that has none, or '\0' for a byte that is written as it is. The choice is that
+// of nlohmann's dump with ensure_ascii false, so '/', 0x7f and non-ASCII bytes are not escaped.
+char escapeOf(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            // Compared unsigned, since a byte of a UTF-8 sequence is negative as a signed char.
+            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Appends `text` with its escapes, without the quotes around it. Stretches that need no escape are
+// appended whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    size_t plain = 0;  // where the stretch not yet appended begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        char escape = escapeOf(text[i]);
+        if (escape == '\0')
+            continue;
+        out += text.substr(plain, i - plain);
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            // Only bytes below 0x20 come here, so the first two of the four digits are 0.
+            auto byte = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        }
+        plain = i + 1;
+    }
+    out += text.substr(plain);
+}
+
+// Appends `text` as a quoted JSON text.
 void appendJsonText(std::string& out, std::string_view text) {
-    // ensure_ascii false keeps non-ASCII as UTF-8, the replace handler writes U+FFFD for invalid
-    // bytes instead of throwing, and indent -1 keeps it on one line.
-    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+    if (!isUtf8(text)) {
+        // Rare, so it is left to nlohmann: ensure_ascii false keeps non-ASCII as UTF-8, the replace
+        // handler writes U+FFFD for invalid bytes instead of throwing, and indent -1 keeps it on
+        // one line.
+        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+}
+
+// An open object or list in the output, laid out as nlohmann's dump(1) lays it out: every item on
+// its own line, indented by one space per level, and an empty container as "{}" or "[]". It must be
+// closed by close(); the destructor writes nothing, so a container may stay open between calls.
+class JsonContainer {
+public:
+    enum class Kind { object, list };
+
+    // Opens a container; `depth` is how many containers enclose it.
+    JsonContainer(std::string& out, Kind kind, size_t depth) : JsonContainer(out, kind, depth, 0) {
+        out_ += kind_ == Kind::object ? '{' : '[';
+    }
+    // Goes on with a container opened earlier that already holds `count` items.
+    JsonContainer(std::string& out, Kind kind, size_t depth, size_t count)
+        : out_(out), kind_(kind), depth_(depth), count_(count) {}
+
+    // The items of a list. A container answered here or below is closed before its parent goes on.
+    void text(std::string_view value) {
+        startItem();
+        appendJsonText(out_, value);
+    }
+    JsonContainer object() {
+        startItem();
+        return {out_, Kind::object, depth_ + 1};
+    }
+
+    // The members of an object, written in the order of the calls.
+    void textMember(std::string_view name, std::string_view value) {
+        startMember(name);
+        appendJsonText(out_, value);
+    }
+    void trueMember(std::string_view name) {
+        startMember(name);
+        out_ += "true";
+    }
+    JsonContainer objectMember(std::string_view name) {
+        startMember(name);
+        return {out_, Kind::object, depth_ + 1};
+    }
+    JsonContainer listMember(std::string_view name) {
+        startMember(name);
+        return {out_, Kind::list, depth_ + 1};
+    }
+
+    void close() {
+        // The closing bracket goes on its own line unless the container is empty.
+        if (count_ > 0)
+            breakLine(depth_);
+        out_ += kind_ == Kind::object ? '}' : ']';
+    }
+
+private:
+    void startItem() {
+        if (count_++ > 0)
+            out_ += ',';
+        breakLine(depth_ + 1);
+    }
+    void startMember(std::string_view name) {
+        startItem();
+        appendJsonText(out_, name);
+        out_ += ": ";
+    }
+    void breakLine(size_t indent) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
+
+    std::string& out_;
+    Kind kind_;
+    size_t depth_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -483,60 +612,52 @@
 }
 
 LibraryJsonWriter::LibraryJsonWriter(std::string& out, const std::string& root) : out_(out) {
-    out_ += "{\n";
+    JsonContainer document(out_, JsonContainer::Kind::object, 0);
     // With an empty root no member is written, and reading the file back then answers no root.
-    if (!root.empty()) {
-        out_ +=
-            " \"root\": " + json(root).dump(-1, ' ', false, json::error_handler_t::replace) + ",\n";
-    }
-    out_ += " \"tracks\": [";
+    if (!root.empty())
+        document.textMember("root", root);
+    // Both the list and the document stay open until finish.
+    document.listMember("tracks");
 }
 
 // Keys in byte order at every level, laid out as nlohmann's dump(1) lays them out.
 void LibraryJsonWriter::add(const player::TrackRecord& track) {
-    // count_ picks the separator, so only tracks after the first are preceded by a comma.
-    out_ += count_++ == 0 ? "\n  {" : ",\n  {";
+    // The list was opened by the constructor; count_ tells it how many tracks it holds, so only
+    // tracks after the first are preceded by a comma.
+    JsonContainer tracks(out_, JsonContainer::Kind::list, 1, count_++);
+    JsonContainer entry = tracks.object();
     // An unreadable track gets no "info" or "meta"; the members come out as info, meta, path,
     // raw_path, unreadable, which is their byte order.
     if (!track.unreadable()) {
-        out_ += "\n   \"info\": {";
-        for (size_t f = 0; f < track.infoCount(); ++f) {
-            out_ += f == 0 ? "\n    " : ",\n    ";
-            appendJsonText(out_, track.infoName(f));
-            out_ += ": ";
-            appendJsonText(out_, track.infoValue(f));
-        }
-        // An empty object is written as "{}" with no newline inside, as dump lays it out.
-        out_ += track.infoCount() == 0 ? "}," : "\n   },";
-        out_ += "\n   \"meta\": {";
+        JsonContainer info = entry.objectMember("info");
+        for (size_t f = 0; f < track.infoCount(); ++f)
+            info.textMember(track.infoName(f), track.infoValue(f));
+        info.close();
+        JsonContainer meta = entry.objectMember("meta");
         for (size_t f = 0; f < track.metaCount(); ++f) {
-            out_ += f == 0 ? "\n    " : ",\n    ";
-            appendJsonText(out_, track.metaName(f));
-            out_ += ": [";
-            for (size_t n = 0; n < track.valueCount(f); ++n) {
-                out_ += n == 0 ? "\n     " : ",\n     ";
-                appendJsonText(out_, track.value(f, n));
-            }
-            out_ += track.valueCount(f) == 0 ? "]" : "\n    ]";
-        }
-        out_ += track.metaCount() == 0 ? "}," : "\n   },";
-    }
-    out_ += "\n   \"path\": ";
-    appendJsonText(out_, track.path());
+            // A field is always written as a list, even when it holds a single value.
+            JsonContainer values = meta.listMember(track.metaName(f));
+            for (size_t n = 0; n < track.valueCount(f); ++n)
+                values.text(track.value(f, n));
+            values.close();
+        }
+        meta.close();
+    }
+    entry.textMember("path", track.path());
     // A path that is not UTF-8 comes out with replacement characters, so its exact bytes are
     // written percent-encoded in "raw_path" as well.
-    if (!isUtf8(track.path())) {
-        out_ += ",\n   \"raw_path\": ";
-        appendJsonText(out_, percentEncodeRaw(track.path()));
-    }
+    if (!isUtf8(track.path()))
+        entry.textMember("raw_path", percentEncodeRaw(track.path()));
     if (track.unreadable())
-        out_ += ",\n   \"unreadable\": true";
-    out_ += "\n  }";
+        entry.trueMember("unreadable");
+    entry.close();
 }
 
 void LibraryJsonWriter::finish() {
-    // With no tracks the array closes on its own line, giving "tracks": [].
-    out_ += count_ == 0 ? "]\n}" : "\n ]\n}";
+    // With no tracks the list closes on the line it was opened on, giving "tracks": [].
+    JsonContainer(out_, JsonContainer::Kind::list, 1, count_).close();
+    // The document holds at least "tracks", so its brace always goes on a line of its own.
+    JsonContainer(out_, JsonContainer::Kind::object, 0, 1).close();
 }
 
 }  // namespace chartloom::library
